The test for patch order says that patches with equal `order` must keep their declared sequence, which needs a stable sort. Its input is so short that an unstable sort would probably pass too. The test should use a package where losing the declared sequence would be likely to show, because the order of the writes is part of the plan.

The test builds one package with three patches, whose orders 5, -1 and 5 belong to addresses 1, 2 and 3. A second package adds one patch at address 4 with order -100. The test then expects the addresses 2, 1, 3, 4. The comment says that the two patches of order 5 need a stable sort to keep their sequence, but three elements are too few to show that. Standard library implementations of `std::sort` commonly finish short ranges with an insertion sort, and that leaves equal elements in place. If the code under test called `std::sort` on these three patches, the result would probably still be 2, 1, 3, and the test would pass while the guarantee was gone.

The cause is the length of the input, not the comparison, so I keep the scenario and lengthen the list. The first package gets 96 patches at addresses 1 to 96. An address that leaves remainder 2 when divided by 3 has order -1, and every other address has order 5. Addresses 1, 2 and 3 therefore keep the orders they have today, and the relations between them are still checked. 96 is well above the usual cut-off for insertion sort, and both orders have many ties: 32 patches have order -1 and 64 have order 5. Adding one or two more rows to the present list would leave it just as weak. This remains a behavioural check, so it makes an unstable sort very likely to fail but cannot prove stability.

The expected sequence follows directly from the rule. First come 2, 5, 8 and so on up to 95, then 1, 3, 4, 6 and so on up to 96. For example, index 0 must hold address 2, index 31 holds 95, index 32 holds 1 and index 33 holds 3. If a sort swapped two patches of order 5, say addresses 1 and 3, indices 32 and 33 would both fail. I build this list separately from the loop that creates the patches and do not sort anything in the test, since a sort there could hide the same mistake.

The patch of the second package needs a new label, because address 4 now belongs to the first package. It becomes 97 and keeps order -100. It must still come last, at index 96. If orders were compared across packages, it would move to index 0 and the test would fail at once.

I keep the size as an assertion, so that a short plan stops the test before any index is read. I also compare element by element with the index in the message, because googletest shortens long containers when it prints them, and a mismatch late in the list could be cut off. The code under test should need no change, as the comment already states the stable order as the rule, but I still have to check that by running the test.

@@ -183,9 +183,12 @@
 
 TEST(PlanEntries, PatchesFollowTheirOrderWithinTheirPackage) {
   ModPackage first = package(true, "first");
-  // Addresses 1, 2 and 3 serve as labels for the patches. Order -1 goes first, and the two patches
-  // of order 5 must keep their declared sequence, which needs a stable sort.
-  for (const auto& [order, address] : {std::pair{5, 1}, {-1, 2}, {5, 3}}) {
+  // Addresses 1 to 96 serve as labels for the patches and give their declared sequence. The patches
+  // of order -1 (addresses 2, 5, 8 and so on) go first, then those of order 5. Within each order
+  // the declared sequence must be kept, which needs a stable sort. The list is long on purpose:
+  // std::sort commonly handles short ranges by insertion, which keeps ties in place by luck.
+  for (int address = 1; address <= 96; ++address) {
+    const int order = address % 3 == 2 ? -1 : 5;
     ModPatch p;
     p.feature = "legacy";
     p.address = address;
@@ -199,12 +202,23 @@
   // Lower than any order in "first", yet this patch still comes last, because orders are compared
   // only inside one package.
   second.patch[0].order = -100;
-  second.patch[0].address = 4;
+  second.patch[0].address = 97;
   PlanRun run;
   run.add(first, legacy_on());
   run.add(second, legacy_on());
-  ASSERT_EQ(4u, run.plan.writes.size());
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ((std::vector<uint64_t>{2, 1, 3, 4})[i], run.plan.writes[i].address);
+  // 2, 5, ..., 95, then 1, 3, 4, 6, ..., 96, then the patch of "second". Written out from the rule
+  // without sorting, so that the test cannot repeat a mistake of the code.
+  std::vector<uint64_t> wanted;
+  for (uint64_t address = 2; address <= 96; address += 3) wanted.push_back(address);
+  for (uint64_t address = 1; address <= 96; ++address) {
+    if (address % 3 != 2) wanted.push_back(address);
+  }
+  wanted.push_back(97);
+  ASSERT_EQ(wanted.size(), run.plan.writes.size());
+  // One by one, since a long vector is cut short when it is printed.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(wanted[i], run.plan.writes[i].address) << "write " << i;
+  }
   EXPECT_EQ(Bytes{0xAB}, run.plan.writes[0].replace);
 
   // A switched-off package gives nothing.
